The GDSDUMP tests barely check which records the partial dumps contain. The tail test only looks for the absence of HEADER, so an empty dump would pass. The window test checks single positions, so a record lost in the middle would go unnoticed.

Make the tests verify, record by record, what belongs in the window dumps and the tail dump and what does not, including a tail that holds real records. The structure-only dump should be checked for both structures and against the elements of INV. The dumps of the files with the impossible length and the cut-off record should still hold the records before the damage.

I start from the tail check, because it is the weakest. After a run with -t:64 the test asserts exit code 0 and then only that LIB.DMP does not contain HEADER. An empty string satisfies that assertion. TempDir::read also returns an empty string for a file that is missing, so a run that wrote no dump at all would pass as well. The check says something about what the tail leaves out and nothing about what it shows.

The window check has a milder form of the same problem. For the window from 300 to 360 the lines at its end assert that SNAME at 360 is dumped and that position 368 is absent. Those are good boundary checks, and I keep them. They do not speak for the records between the two ends, though. In this stream there is an XY record at 340 and an ENDEL at 352, and neither of these assertions would notice if one of them were dropped.

The cause is that each expectation is a literal position worked out by hand. Checking every record that way would need a long list of strings per window, so it is natural that only a few were written. The stream itself already carries the answer, however. Each record begins with its own length in two bytes, high byte first, and that length includes the four header bytes. Walking those lengths gives every record position without any knowledge of the program under test.

So I add record_starts, which walks the bytes and returns the position of each whole record. It stops at a length below 4 and at a record that would run past the end of the data. The first rule ends the walk at the zero padding, where the length reads as 0. The two rules together also make the helper usable on the damaged streams, where it returns the records before the damage and nothing more.

The second helper, label, builds the opening of a dump line, for example a bracket, three spaces, 360 and a colon. The existing assertions fix that form: the position is right-aligned in six columns. The third, expect_records, takes a dump, a stream and an inclusive range, and requires for each record that its label is in the dump exactly when its position lies in the range. Absence is therefore checked as strictly as presence.

An alternative is to store a golden file for each window, as is done for the full dump. I decide against it. A golden file pins every character, but it has to be regenerated when the sample changes, and a wrong dump can be accepted in that step. It would also require new data files. Another alternative is to parse the positions out of the dump and compare two lists. That would rest on assumptions about continuation lines that I would still have to check, whereas looking for labels needs none.

A helper that computes expectations can itself be wrong, and if record_starts returned an empty list, expect_records would check nothing. For that reason I add a test that compares the walk over the sample with the full list of its 43 positions, from 0 to ENDLIB at 444. It also protects the literal positions quoted in other tests: if someone lengthens a name in the sample, this test fails first and shows which positions have moved.

Here is the window example with values. Suppose the dump for /p:300:360 contained every expected line except the XY at 340. The present assertions on 360 and 368 both hold, because SNAME is there and 368 is not. With expect_records on the same dump, position 340 lies between 300 and 360, so its label is wanted, the search fails, and the message names the record at 340. A correct dump passes both the old and the new checks.

I also want a few more windows, and I choose them so that they follow from behaviour the tests already establish. The window 88 to 158 starts two bytes before the STRNAME of INV, just as 300 lies two bytes before the STRNAME of TOP, and it ends exactly on the ENDEL at 158. The window 300 to 367 ends on the last byte of the SNAME record, so it must select the same records as 300 to 360. Moving the end to 368 must bring in one more record, the one that starts there.

For the tail, the padded sample is a poor subject. Its size is 2048 bytes and its last record starts at 444, so the last 64 bytes are only zeros. I can still require that no record of the library appears in that dump, which is stronger than looking for HEADER alone. To see a tail with contents I need the same library without the padding. I therefore split the builder: bare_sample ends at ENDLIB, and sample adds the padding, so the bytes that the other tests use stay the same.

The unpadded library has 448 bytes, which the new test asserts before it relies on the number. With -t:148 the tail begins at 300, inside the BGNSTR of TOP, so the dump should open with STRNAME at 302 and run through ENDLIB at 444. An empty LIB.DMP would satisfy a mere search for the absence of HEADER. Under expect_records it fails at 302 and at every later record. I assume that the program counts the tail back from the file size, which is what the flag suggests. A shift by one byte in either direction would still open at 302.

The structure-only part asserts the STRNAME of TOP and the absence of BOUNDARY. I add the STRNAME of INV at 90 and the BGNSTR at 274, so that both structures are covered. I also require that the positions 98, 162 and 224, where the three elements of INV begin, have no label. I do not state which other records, such as the library header, belong in that dump, because these assertions do not settle it and a guess would be a false requirement.

In the damaged files, the hex dump is checked only for its first line and the EOF mark in the case of the impossible length, while for the cut record the test only asks of the dump whether CUT.DMP exists. A useful dump also shows what was read before the failure, namely the four library records at 0, 6, 34 and 42. expect_records with the range 0 to 61 checks exactly those. The hex line for offset 0 cannot be mistaken for a record, because it has a bracket after the number where label has a colon.

The existing assertions all stay, since several of them check record names or text that a label does not cover. The window test compares the printed fpos0 and fpos1 with the requested values too, so a failure shows whether the flag was misread or the records were badly chosen. The only includes to add are standard headers for the types and containers that the helpers use. Nothing outside the tests changes, and no new data file is needed.

@@ -3,6 +3,11 @@
 // records and the exit codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/e2e/harness.h"
 #include "platform/files.h"
 #include "tests/tools/convert_test_util.h"
@@ -15,7 +20,7 @@
 // Other tests quote byte positions in this stream, so a record added or a name lengthened here
 // moves them. The library records take 6 + 28 + 8 + 20 bytes, which puts the first BGNSTR at 62;
 // the structure INV fills 62 to 273, and the STRNAME of TOP follows its 28-byte BGNSTR at 302.
-testgds::StreamWriter sample() {
+testgds::StreamWriter bare_sample() {
   testgds::StreamWriter w;
   w.lib_begin("LIB");
   w.str_begin("INV");
@@ -32,12 +37,63 @@
   w.raw(4, 4, testgds::StreamWriter::i32({7}));                // 4-byte reals
   w.endstr();
   w.endlib();
+  return w;
+}
+
+testgds::StreamWriter sample() {
+  testgds::StreamWriter w = bare_sample();
   // The zero padding after ENDLIB is what the full dump reports as a null record.
   w.pad2048();
   return w;
 }
 
+// The position of each whole record, found by walking the record lengths. The walk ends at the
+// zero padding, at an impossible length and at a record that the end of the stream cuts short.
+std::vector<size_t> record_starts(const std::string& bytes) {
+  std::vector<size_t> starts;
+  size_t pos = 0;
+  while (pos + 4 <= bytes.size()) {
+    size_t len = (size_t(uint8_t(bytes[pos])) << 8) | uint8_t(bytes[pos + 1]);
+    if (len < 4 || pos + len > bytes.size()) break;
+    starts.push_back(pos);
+    pos += len;
+  }
+  return starts;
+}
+
+// How the dump line of the record at pos begins: the position right-aligned in six columns.
+std::string label(size_t pos) {
+  std::string n = std::to_string(pos);
+  return "[" + std::string(n.size() < 6 ? 6 - n.size() : 0, ' ') + n + ":";
+}
+
+// The records of w that start from `from` to `to`, both inclusive, are in the dump, and no other
+// record of w is.
+void expect_records(const std::string& dump, const testgds::StreamWriter& w, size_t from, size_t to,
+                    const std::string& what) {
+  for (size_t pos : record_starts(w.bytes)) {
+    bool wanted = pos >= from && pos <= to;
+    EXPECT_EQ(convtest::has(dump, label(pos)), wanted) << what << ": record at " << pos;
+  }
+}
+
 }  // namespace
+
+// Guards the positions quoted below, and the walk that the record checks rest on.
+TEST(GdsDump, SampleLayout) {
+  const std::vector<size_t> expected = {
+      0,   6,   34,  42,                                 // the library records
+      62,  90,                                           // INV
+      98,  102, 108, 114, 158,                           // its boundary
+      162, 166, 172, 178, 184, 192, 220,                 // its path
+      224, 228, 234, 240, 246, 258, 266, 270,            // its text and ENDSTR
+      274, 302,                                          // TOP
+      310, 314, 322, 328, 340, 352,                      // its SREF
+      356, 360, 368, 376, 404,                           // its AREF
+      408, 432, 440, 444,                                // the raw records, ENDSTR and ENDLIB
+  };
+  EXPECT_EQ(record_starts(sample().bytes), expected);
+}
 
 TEST(GdsDump, FullDumpMatchesGolden) {
   e2e::TempDir dir;
@@ -61,6 +117,10 @@
   // dump prints as a backslash and a zero.
   EXPECT_NE(s.find("[   302:     STRNAME]  TOP\\0"), std::string::npos);
   EXPECT_EQ(s.find("BOUNDARY"), std::string::npos);
+  EXPECT_NE(s.find("[    90:     STRNAME]  INV\\0"), std::string::npos);
+  EXPECT_NE(s.find("[   274:      BGNSTR]"), std::string::npos);
+  // The boundary, the path and the text of INV begin at these positions.
+  for (size_t pos : {98u, 162u, 224u}) EXPECT_FALSE(convtest::has(s, label(pos))) << pos;
   // The '/' form of a flag of the program is taken as the flag.
   r = e2e::run("gdsdump", dir, opts({"/p:300:360", "lib.sf"}));
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -74,6 +134,7 @@
   // 368, is not.
   EXPECT_NE(s.find("[   360:       SNAME]"), std::string::npos);
   EXPECT_EQ(s.find("[   368:"), std::string::npos);
+  expect_records(s, sample(), 300, 360, "/p:300:360");
   // A centred window of 4 Kbytes and the tail.
   r = e2e::run("gdsdump", dir, opts({"-p:5000", "lib.sf"}));
   // Half of 4096 on each side of 5000 gives 2952 and 7048. Only the printed bounds are checked
@@ -82,6 +143,43 @@
   r = e2e::run("gdsdump", dir, opts({"-t:64", "lib.sf"}));
   ASSERT_EQ(r.exit_code, 0);
   EXPECT_EQ(dir.read("LIB.DMP").find("HEADER"), std::string::npos);
+  // The last 64 of the 2048 bytes are padding, so no record of the library is among them.
+  expect_records(dir.read("LIB.DMP"), sample(), 1984, 2048, "-t:64");
+}
+
+TEST(GdsDump, WindowsHoldExactlyTheirRecords) {
+  e2e::TempDir dir;
+  const testgds::StreamWriter w = sample();
+  w.save(dir.file("lib.sf"));
+  struct Window {
+    size_t from, to;
+  } windows[] = {
+      {88, 158},   // from inside the BGNSTR of INV to the ENDEL of its boundary
+      {300, 367},  // ends on the last byte of the SNAME at 360
+      {300, 368},  // one byte more takes in the next record
+  };
+  for (const Window& c : windows) {
+    const std::string from = std::to_string(c.from), to = std::to_string(c.to);
+    const std::string flag = "-p:" + from + ":" + to;
+    auto r = e2e::run("gdsdump", dir, opts({flag, "lib.sf"}));
+    EXPECT_EQ(r.exit_code, 0) << flag << ": " << r.err;
+    EXPECT_TRUE(convtest::has(r.out, "fpos0=" + from + "  fpos1=" + to)) << flag << ": " << r.out;
+    expect_records(dir.read("LIB.DMP"), w, c.from, c.to, flag);
+  }
+}
+
+TEST(GdsDump, TailHoldsTheLastRecords) {
+  e2e::TempDir dir;
+  // Without the padding the tail reaches back into the structure TOP.
+  const testgds::StreamWriter w = bare_sample();
+  ASSERT_EQ(w.bytes.size(), 448u);
+  w.save(dir.file("lib.sf"));
+  auto r = e2e::run("gdsdump", dir, opts({"-t:148", "lib.sf"}));
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  // The tail begins at 300, inside a BGNSTR, and so opens with the STRNAME after it.
+  const std::string s = dir.read("LIB.DMP");
+  EXPECT_NE(s.find("[   302:     STRNAME]  TOP\\0"), std::string::npos);
+  expect_records(s, w, 300, 448, "-t:148");
 }
 
 // Messages name a flag with '/' even when it was typed with '-', and asking for help also ends
@@ -137,6 +235,8 @@
   // at the damage.
   EXPECT_NE(d.find("\n[     0]  00 06 00 02 02  "), std::string::npos) << d;
   EXPECT_NE(d.find(" EOF"), std::string::npos);
+  // The library records before the damage are dumped as usual.
+  expect_records(d, w, 0, 61, "bad.sf");
 
   testgds::StreamWriter t;
   t.header();
@@ -157,6 +257,7 @@
   EXPECT_NE(r.out.find("Unexpected end of file"), std::string::npos);
   EXPECT_EQ(r.exit_code, 10);
   EXPECT_TRUE(dir.exists("CUT.DMP"));
+  expect_records(dir.read("CUT.DMP"), cut, 0, 61, "cut.sf");
 
   dir.write("empty.sf", "");
   r = e2e::run("gdsdump", dir, opts({"empty.sf"}));
